The file name alone decides what 7plus does, so some files cannot be encoded. A data file whose extension means a report, a correction or an index goes to that job, and any other name is first tried as something to decode or correct. Please add an option `-e` that encodes the named file regardless, with the usual split, range and output directory arguments. A missing file should be reported as not found. Names that look like parts should be refused, because the output could replace the input. Runs without `-e` must behave as before, apart from the help text.

The job is chosen by `switch (classify(pos[0]))`, which looks at the extension of the first name. That suits received files, where `NAME.7pl` or `NAME.p01` can only sensibly mean decoding. It suits sending less well, because encoding sits at the end of the `Kind::Other` case and is reached only when nothing else claims the name. The user has no way to say that a file is simply data to be sent.

Two groups of files suffer from this. The first has an extension that `classify` recognises: a file called `notes.cor` that has nothing to do with 7PLUS probably lands in the correction code and can never reach `encode_file`. The second is a name of unknown kind that shares its base with decode state or parts in the same directory. `decode_or_correct` is documented to complete such a decode, and to return nothing only when neither state nor parts exist. So whether a file gets encoded can depend on what else is in its directory.

I want an explicit `-e` rather than a smarter guess. Reordering the attempts in `Kind::Other` would change what a plain `7plus NAME` does for people who rely on it to decode, and it would do nothing for the recognised extensions. Looking into the file to see whether it really is a report or a correction would be more work and would still be a guess. An option leaves the existing choice alone and only applies when the user asks for it.

The steps before `encode_file` are needed in both routes: taking the second name as `out_dir` with a trailing slash, checking the byte split against 142, and printing the banner. I move them unchanged into a helper, `encode_named`, which takes the collected names and its own copy of `EncodeOptions`. The `Kind::Other` case then ends by calling it, and so does `-e`. The alternative is to switch on `Kind::Other` whenever `-e` is set, but then every attempt in that case needs its own condition to be skipped, and that reads worse than a short block ahead of the switch.

Where the block stands also settles precedence. It comes after the `extract` and `part_as_correction` returns, so `-x` and `-c` win if someone combines them with `-e`. The heading comment lists `-j` with an error report among the things handled first, and that stays ahead too. Those options each name a job of their own, so I see no need for a separate conflict message. `-sysop` has no influence once `-e` is given, because its single-file decode belongs to the `Kind::Other` case, which is no longer entered.

A missing file needs its own answer. Without `-e`, a name for which `file_size` has no value is taken as the base name of parts and goes to `decode_parts`, so `encode_file` is not called for it from here. With `-e` that fallback would be wrong, and I would rather not depend on how the encoder treats a path it has probably never been handed by this function. The block therefore tests `file_size` itself, prints that the name is not found and returns `kExitNotFound`, which is 2. An empty file still has a size, so it goes on to the encoder just as it does today.

Part names are the one kind I refuse. Output files are called `base.7pl` or `base.pXX`, so encoding `data.p01` into its own directory could write a part over the very file being read, particularly with `-y`. Comparing the input's directory with the output directory as text would miss spellings such as `./`. A file with such a name is also easy to rename. So anything that `classify` calls `Kind::Decode` gets a message and `kExitUsage`, wherever the output would go.

Take `7plus -e -sb 5000 notes.cor out`. At present there is no such option, and without `-e` the name's extension decides, so `encode_file` is not reached. With the new block, `classify` does not return `Kind::Decode` and the file exists, so `encode_named` sets `out_dir` to `out/`, accepts 5000 as the split value, prints the "Encoding..." heading and calls `encode_file`. With `-sb 100` instead, the same helper prints "Split size 100 leaves no room for code lines. Break." and returns `kExitUsage`, exactly as an ordinary encode does.

Take `7plus -e data.p0a` next. `p0a` is a `p` followed by two hex digits, so the name counts as a part, and the run ends with the refusal before anything is opened. Without `-e` the same name still goes to `decode_parts`.

The help text gets an entry beside the ordinary encode form, since `-e` selects a job. Tests should pin down that `-e` on an existing `.cor` or `.err` data file produces parts, also in a named output directory, and that it encodes a file of unknown kind although parts with its base name are present. They should also check that a missing name returns 2, that a part name is refused with the input untouched, and that the same names without `-e` still take their present routes.

@@ -2,7 +2,7 @@
  * Parses the 7plus command line and hands the work to the encoder, decoder and correction code.
  * Options only set fields of the encode, decode and correction option structs, and several options
  * feed more than one struct; positional arguments are normalized and collected. After parsing, -j
- * with an error report, -x and -c are handled first. Otherwise the first name's extension picks
+ * with an error report, -x, -c and -e are handled first. Otherwise the first name's extension picks
  * the job, and a name of unknown kind is tried in turn as a single-file decode, a decode or
  * correction, a parts decode and finally an encode. Each path returns its own exit code.
  */
@@ -29,6 +29,8 @@
 const char* const kUsage =
     "Usage:\n"
     "  7plus [-y] [-sb SIZE | -s LINES | -sp PARTS] [-r RANGE] FILE [OUTDIR]   encode\n"
+    "  7plus -e [options] FILE [OUTDIR]       encode FILE even if its extension or files here\n"
+    "                                         mean another job (not for NAME.7pl, NAME.pNN)\n"
     "  7plus [-k] [-y] [-sysop] [-#] NAME     decode NAME.7pl or NAME.p01...; with NAME.7ix here,\n"
     "                                         complete that decode with NAME.cor or the parts\n"
     "  7plus -sysop FILE.EXT                  decode the first part held in FILE.EXT\n"
@@ -110,6 +112,23 @@
     return Kind::Other;
 }
 
+// Encodes names[0], an existing file, into the directory names[1] if given. Both ways to an encode
+// end here: -e, and a name of unknown kind for which there was nothing to decode or correct.
+int encode_named(const std::vector<std::string>& names, EncodeOptions enc, std::ostream& out) {
+    // A slash is appended so part names can be added straight onto the output directory.
+    if (names.size() == 2) {
+        enc.out_dir = names[1];
+        if (enc.out_dir.back() != '/') enc.out_dir += '/';
+    }
+    // Only a byte split is checked against this minimum; -s and -sp values pass unchecked here.
+    if (enc.split == EncodeOptions::Split::Bytes && enc.split_value < 142) {
+        out << "\aSplit size " << enc.split_value << " leaves no room for code lines. Break.\n";
+        return kExitUsage;
+    }
+    banner(out, "Encoding...");
+    return encode_file(names[0], enc, out);
+}
+
 }  // namespace
 
 // The rule is as long as the heading: "Decoding..." gets eleven dashes above and below.
@@ -122,7 +141,7 @@
     EncodeOptions enc;
     DecodeOptions dec;
     CorrectionOptions cor;
-    bool extract = false, part_as_correction = false, join = false;
+    bool extract = false, part_as_correction = false, join = false, encode = false;
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -154,6 +173,8 @@
             dec.sysop = true;
         } else if (a == "-x") {
             extract = true;
+        } else if (a == "-e") {
+            encode = true;
         } else if (a == "-sb" || a == "-s" || a == "-sp") {
             if (!value(v)) {
                 out << "Option " << a << " needs a number. Break.\n";
@@ -199,6 +220,19 @@
         return extract_parts(pos[0], dec.overwrite, out);
     }
     if (part_as_correction) return correct_with_part(pos[0], cor, out);
+    // -e skips the choice below. A name like NAME.7pl or NAME.p01 is refused, since the parts
+    // written are named the same way and could replace the file itself.
+    if (encode) {
+        if (classify(pos[0]) == Kind::Decode) {
+            out << "'" << pos[0] << "' is named like a part; its own parts could replace it. Break.\n";
+            return kExitUsage;
+        }
+        if (!file_size(pos[0])) {
+            out << "'" << pos[0] << "' not found. Break.\n";
+            return kExitNotFound;
+        }
+        return encode_named(pos, enc, out);
+    }
     switch (classify(pos[0])) {
         case Kind::Other:
             // With -sysop, a name whose file_size is nonzero and for which parts_present is false
@@ -213,19 +247,7 @@
                 banner(out, "Decoding...");
                 return decode_parts(pos[0], dec, out);
             }
-            // A slash is appended so part names can be added straight onto the output directory.
-            if (pos.size() == 2) {
-                enc.out_dir = pos[1];
-                if (enc.out_dir.back() != '/') enc.out_dir += '/';
-            }
-            // Only a byte split is checked against this minimum; -s and -sp values pass unchecked
-            // here.
-            if (enc.split == EncodeOptions::Split::Bytes && enc.split_value < 142) {
-                out << "\aSplit size " << enc.split_value << " leaves no room for code lines. Break.\n";
-                return kExitUsage;
-            }
-            banner(out, "Encoding...");
-            return encode_file(pos[0], enc, out);
+            return encode_named(pos, enc, out);
         case Kind::Decode:
             banner(out, "Decoding...");
             return decode_parts(pos[0], dec, out);
